The limit tests for regular expressions mostly check `Search`. `Exec` is only checked for throwing some `CTooComplexException`, whatever its reason, and `ExecForward` is not checked against a limit at all. A wrong reason or a budget that is not renewed in one of these would go unnoticed. The tests should show that `Search`, `Exec`, `ExecForward` and a walk of `MatchAt` calls all stop at the step budget and at the stack cap with the right reason, that the object still works afterwards, and that many searches in a row do not use up each other's budget.

The helper `ReasonOfSearch` takes a `CRegExp` and a text, calls `r.Search(input)`, and returns the reason carried by the exception after checking its message. That is sound, but the call to `Search` is fixed inside it. So the precise checks, the ones that compare a reason and a message text, only ever apply to `Search`. The limits themselves hold for any search the class offers.

The gap shows in the test for one budget across all start positions. `Search` is expected to report `Steps`, while the next check only says that `Exec` throws `CTooComplexException`. If `Exec` reported `Stack` there, that check would still pass. `ExecForward` has no check of this kind, although it is the entry that the String methods use. The stack cap is tested through `Search` alone.

There are four ways to run one search: `Search`, `Exec`, `ExecForward`, and `BeginSearch` followed by `MatchAt` at each position. They return different things, so I give them a common shape: a name and a function that returns the start of the first match, or -1. With that, a test can loop over a table of four entries and state one expectation for them all. For `Exec` and `ExecForward` the start comes from entry 0 of the capture list, which makes a returned 0 a claim about the captures as well.

The alternative is to copy the existing lines once per method in each test. That needs no table, but it gives four near-identical blocks for the step budget and four more for the stack cap, and it is easy to forget one of them when a test is added. I also consider giving `ReasonOfSearch` a member-function pointer, but `Search` and `Exec` have different signatures and the `MatchAt` walk is not a single call. Making the helper accept any callable solves both problems, and its message check and its "no limit reached" failure stay as they are.

On top of it I want one expectation that goes through the table: each entry must end with the given reason, and after each one all four entries must find a short matching text at position 0. The inner loop matters. An interrupted search can leave state in the matcher, and the next caller need not use the same method. Checking all sixteen pairs costs almost nothing, because the second text is only a few characters long. `SCOPED_TRACE` with the entry's name tells the reader which combination fails.

The exponential case `(a*)*b` over 40 letters `a` needs some care with run time. With the default limits it runs until 100,000,000 steps are spent, and doing that four times would make the test slow for no extra knowledge. I keep the default budget for the one `Search` that is there today, because it proves that the engine's own limit works. A second object with a budget of 100,000 steps then serves the four entries. The same search that exhausts the default budget must also exhaust this smaller one, so the expected reason is still `Steps`.

For `a*b` over 1000 letters with a budget of 20,000, the shared expectation replaces both the `Search` line and the loose `EXPECT_THROW` on `Exec`. Nothing is weakened: `Exec` must now give exactly `Steps` and the right message. The explicit `MatchAt` loop that counts `tried` stays, since it also pins down that the limit falls no later than the thousandth call.

The stack test builds 100,000 characters of `ab` and caps the stack at 65,536 words. The uncapped search matches at position 0, so the capped one has to fail while it is still trying position 0. The `MatchAt` walk therefore meets the cap in its very first call, and all four entries must report `Stack`. The short text `abab` then matches at 0 well within the cap. The control case without a special cap also goes through the four entries, which shows that the cap causes the failure in each of them.

What remains is the budget's renewal. A single short search after a failure only shows that some budget is available. I want many successive searches whose total certainly passes the limit. Take 30 letters `a`, the pattern `a*b` and 20,000 steps. No start position matches, so one search tries positions 0 to 30, which is 31 attempts. A thousand such searches make 31,000 attempts, and each attempt executes at least one opcode, so the sum is over 20,000 however cheap an attempt is. One search alone stays far below the budget.

Suppose `ExecForward` fails to renew its budget. Under the present lines all checks pass, because none of them calls it. Under the new ones its loop of a thousand searches runs out of steps partway and throws `CTooComplexException`, so the test fails. With correct code each of the searches returns -1, and the same text with a `b` at its end gives 0.

The same test needs the opposite case too, or it would also pass if steps were hardly counted. After one `BeginSearch`, 31,000 `MatchAt` calls over the same 31 positions must end with `Steps`, because their steps all count against the search begun last. This is the same amount of work as the thousand walks, and the only difference is that the budget is not renewed in between.

Finally, the long-input test matches `(a)*` against a million letters through `Exec`. I run the four entries on that object as well, inside the measured time, so that the default limits are shown to leave room for a long legitimate match whichever way it is started. Each search is linear here, so the bound of 20 seconds should keep plenty of slack. The engine needs no change; these expectations follow from the contract that `CRegExp` already states for its searches.

@@ -21,9 +21,41 @@
   return r;
 }
 
-CTooComplexException::Reason ReasonOfSearch(CRegExp& r, Core::StringView input) {
+int32_t StartOf(bool found, const CCaptureList& captures) {
+  int32_t start = -1, length;
+  if (found) captures.Get(0, start, length);
+  return start;
+}
+
+// The ways to run one search; each gives the start of the first match, or -1.
+struct CEntry {
+  const char* name;
+  int32_t (*find)(CRegExp& r, Core::StringView input);
+};
+
+const CEntry Entries[] = {
+  {"Search", [](CRegExp& r, Core::StringView input) -> int32_t { return r.Search(input); }},
+  {"Exec", [](CRegExp& r, Core::StringView input) -> int32_t {
+    CCaptureList captures;
+    return StartOf(r.Exec(input, &captures), captures);
+  }},
+  {"ExecForward", [](CRegExp& r, Core::StringView input) -> int32_t {
+    CCaptureList captures;
+    return StartOf(r.ExecForward(input, &captures), captures);
+  }},
+  {"MatchAt", [](CRegExp& r, Core::StringView input) -> int32_t {
+    CCaptureList captures;
+    r.BeginSearch();
+    for (int32_t i = 0; i <= static_cast<int32_t>(input.size()); ++i)
+      if (r.MatchAt(input, i, captures)) return i;
+    return -1;
+  }},
+};
+
+template <class TSearch>
+CTooComplexException::Reason ReasonOf(TSearch search) {
   try {
-    r.Search(input);
+    search();
   } catch (const CTooComplexException& e) {
     EXPECT_EQ(Core::ToUtf8(e.GetMessage()), "Regular expression too complex");
     return e.GetReason();
@@ -32,22 +64,36 @@
   return CTooComplexException::Memory;
 }
 
+// Each entry ends at the limit on input, and after each one all of them
+// still find the match at the start of good.
+void ExpectEveryEntryEnds(CRegExp& r, Core::StringView input, CTooComplexException::Reason reason,
+                          Core::StringView good) {
+  for (const CEntry& entry : Entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(ReasonOf([&] { entry.find(r, input); }), reason);
+    for (const CEntry& next : Entries) EXPECT_EQ(next.find(r, good), 0) << next.name;
+  }
+}
+
 // Nested quantifiers backtrack exponentially; such a search once ran for
 // ever and now ends at the engine's own step budget.
 TEST(RegExpLimits, ExponentialBacktrackingEndsAtTheStepBudget) {
   XInterface<CRegExp> r = Compiled(u"(a*)*b");
-  EXPECT_EQ(ReasonOfSearch(*r, std::u16string(40, u'a')), CTooComplexException::Steps);
+  std::u16string text(40, u'a');
+  EXPECT_EQ(ReasonOf([&] { r->Search(text); }), CTooComplexException::Steps);
   // The object stays usable and each search has a fresh budget.
   EXPECT_EQ(r->Search(u"aab"), 0);
+  // A smaller budget keeps the run through all entries quick.
+  XInterface<CRegExp> limited = Compiled(u"(a*)*b", {100000, 1 << 20});
+  ExpectEveryEntryEnds(*limited, text, CTooComplexException::Steps, u"aab");
 }
 
 // The budget covers all start positions of a search, not each one.
 TEST(RegExpLimits, OneBudgetForAllStartPositions) {
   std::u16string text(1000, u'a');
   XInterface<CRegExp> r = Compiled(u"a*b", {20000, 1 << 20});
-  EXPECT_EQ(ReasonOfSearch(*r, text), CTooComplexException::Steps);
+  ExpectEveryEntryEnds(*r, text, CTooComplexException::Steps, u"aab");
   CCaptureList captures;
-  EXPECT_THROW(r->Exec(text, &captures), CTooComplexException);
   // MatchAt calls share the budget of the search begun last.
   r->BeginSearch();
   int32_t tried = 0;
@@ -61,13 +107,32 @@
   EXPECT_FALSE(r->MatchAt(text, 0, captures));
 }
 
+// A thousand searches of 31 start positions each take more steps together
+// than one budget holds, yet each of them runs to its end.
+TEST(RegExpLimits, EachSearchHasItsOwnBudget) {
+  std::u16string text(30, u'a');
+  XInterface<CRegExp> r = Compiled(u"a*b", {20000, 1 << 20});
+  for (const CEntry& entry : Entries) {
+    SCOPED_TRACE(entry.name);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(entry.find(*r, text), -1);
+    EXPECT_EQ(entry.find(*r, text + u"b"), 0);
+  }
+  // The same attempts within one search run out of steps.
+  CCaptureList captures;
+  r->BeginSearch();
+  EXPECT_EQ(ReasonOf([&] {
+    for (int32_t i = 0; i < 31000; ++i) r->MatchAt(text, i % 31, captures);
+  }), CTooComplexException::Steps);
+}
+
 TEST(RegExpLimits, BacktrackStackHasACap) {
   std::u16string text;
   for (int i = 0; i < 50000; ++i) text += u"ab";
   XInterface<CRegExp> capped = Compiled(u"(?:ab)*$", {100'000'000, 1 << 16});
-  EXPECT_EQ(ReasonOfSearch(*capped, text), CTooComplexException::Stack);
-  // Within the default cap the same search succeeds.
-  EXPECT_EQ(Compiled(u"(?:ab)*$")->Search(text), 0);
+  ExpectEveryEntryEnds(*capped, text, CTooComplexException::Stack, u"abab");
+  // Within the default cap the same searches succeed.
+  XInterface<CRegExp> roomy = Compiled(u"(?:ab)*$");
+  for (const CEntry& entry : Entries) EXPECT_EQ(entry.find(*roomy, text), 0) << entry.name;
 }
 
 // The stack grows geometrically: a long run costs linear time.
@@ -82,6 +147,7 @@
   EXPECT_EQ(length, 1'000'000);
   captures.Get(1, start, length);
   EXPECT_EQ(start, 999'999);
+  for (const CEntry& entry : Entries) EXPECT_EQ(entry.find(*r, text), 0) << entry.name;
   for (const char16_t* pattern : {u"a*b", u"[^b]*?b", u".{0,2000000}b", u"(?:a|b)*b"})
     EXPECT_EQ(RegExpTest::Run(pattern, "", text + u"b").size(), 1'000'006u) << Core::ToUtf8(pattern);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
